The road-name tests run the FixUnnamed plug-in only over a route whose elements keep the names the map gives them, so a plug-in that does nothing passes them. Please cover the work the plug-in exists for. A short unnamed stretch inside one street should end up with that street's NAME. A short unnamed element between two different streets should stay unnamed, and so should an unnamed element at the start or the end of the route. The existing check on the unchanged route has to stay. Without this, a regression in the repair goes unnoticed here.

The one test that involves FixUnnamed creates the plug-in with a sensitivity of 0.5, starts a collection for m_count elements, processes each element and then calls ExpectNamesFollowTheStreets. That check compares names with the features' own fields, so it catches a plug-in that renames something it should leave alone. It cannot catch a plug-in that has stopped renaming altogether. If ProcessElement returned at once, NAME would read exactly as it does without the plug-in, and the test would pass.

The plug-in's header gives its contract: it gives a short unnamed or partly named stretch between two stretches of the same name that name, and writes it into the road-name evaluators. The current test exercises only the quiet side of that sentence. I want one case where the plug-in must write, and cases where an unnamed element is present but the condition about the two neighbouring stretches is not met.

The first question is where the unnamed stretch comes from. I could look for stops whose route crosses an unnamed way in the sample, but that ties the test to details of the map data, and I would have to know that the ways on both sides carry the same name. I prefer to keep the solved route and take names away from it. CDataNameGen has SetString for replacing a value, and a replaced value is then answered like a computed one, so the plug-in meets an ordinary unnamed element.

Taking names away from the route as it stands is not quite enough. For the repair case I need an unnamed stretch with the same street on both sides, and I do not want to assume that one street of this route covers enough consecutive elements for that. So the test first puts the texts of element 0 in for the whole route, which makes it one long street, and then blanks a stretch in the middle. The texts still come from the names source, so NAME and the attributes beside it belong together as they do for a real street.

I blank every attribute of the names source, and not just NAME. There are four attributes per family, and the header treats partly named stretches as a matter of their own. If only NAME were empty, the test would sit in that less clear case. With every text of the element empty, it is plainly unnamed. The assertions still read NAME alone, because that is the attribute this fixture reads and compares everywhere else.

The length needs the same care. The header says the stretch must be short, and the sensitivity is probably the limit for that, in the unit of LENGTH or relative to the neighbours; the exact rule still has to be checked in the plug-in. I do not want the test to depend on it. ElementLength keeps its miles in a public vector, so unnaming an element also sets its length to 0.01 miles. At 1609.344 meters per mile that is about 16 meters, far below 0.5 by any sensible reading. The comment on ElementLength says that each entry is the element's share of its feature's length, so it has to mention this exception.

As an example, take a route of five elements whose first street reads "A". The middle index m_count / 2 is 2, so elements 2 and 3 become unnamed and NAME reads A, A, empty, empty, A. A working plug-in turns that into A, A, A, A, A, and that is what the new test expects. A plug-in that does nothing leaves the two empty names, and the test fails at elements 2 and 3. The present test passes for either of those plug-ins, provided neither touches the route's own names.

I use two elements for this stretch because the contract speaks of a stretch. A repair that handled a single element but stopped after the first of two would otherwise slip through. Before running the plug-in the test also checks that the stretch really reads empty. Without that, a SetString that silently failed to clear the text would make the final check pass for the wrong reason.

The second case puts one street before the unnamed element and a different one after it. The other street's texts come from the first element whose NAME differs from that of element 0, and the test asserts that such an element exists and that both names are non-empty. With five elements this gives A, A, empty, B, B, and it must still read so after the plug-in has run. An implementation that copied the previous name forward without looking at the following stretch would answer A at element 2 and fail.

The third case covers the ends of the route. After the whole route has become one street, elements 0 and m_count - 1 lose their names. Neither has a named stretch on both sides, so the contract gives no name to copy, and both should stay empty while everything between them keeps the street's name. This is also where code that looks one element back or ahead is most likely to go wrong.

Some order matters when the texts are put in. SetString throws for an element that has not been evaluated, while the first read after SetPath evaluates the whole path. Each new test therefore reads NAME before it writes, and the helper that writes says so in its comment. I also copy the texts into std::u16string objects before putting them in elsewhere, because a pointer answered by the source is not promised to stay valid across other calls. In the two-street case the other street's texts have to be copied before the route is overwritten.

Four tests now need the same plug-in run, so I move it into the fixture and keep the collection in a member. The creation has an ASSERT, which leaves only the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. The existing test keeps its check and its sequence: the names are read while the run is still open, and Reset follows. The new tests keep that sequence too.

The member goes last in the fixture. Members are destroyed in reverse order of declaration, so the collection gives up its plug-in before the fixture releases its own references to the attributes and the names setup. Those are counted references anyway, but this order matches today's, where the local collection dies at the end of the test body, ahead of the fixture.

I leave two things unpinned on purpose. The tests do not state how long a stretch may be before the plug-in leaves it alone, because that limit would have to come from the plug-in's own rule and not from a guess here. They also do not say what happens to names after Reset, since the header promises only that the route is finished. What they do pin down is the repair itself, and the two situations in which an unnamed element must not borrow a name.

@@ -1,5 +1,6 @@
 // Road names along a route solved on the West Oakland sample: NAME follows the streets, the
-// edges a street is split into keep its name, with and without the FixUnnamed plug-in.
+// edges a street is split into keep its name, with and without the FixUnnamed plug-in. Where names
+// are taken away from the route, the plug-in puts them back inside one street and nowhere else.
 
 #include "NamesNetwork.h"
 #include "core/CMyUnkWrap.h"
@@ -33,7 +34,15 @@
 // attribute answers.
 constexpr double kMetersPerMile = 1609.344;
 
-// The length in miles of each element of a path: its share of its feature's length.
+// The sensitivity that the tests give the FixUnnamed plug-in.
+constexpr double kSensitivity = 0.5;
+
+// The length of an element whose name a test takes away, about 16 m: short beside kSensitivity
+// whatever the feature's own length is.
+constexpr double kGapMiles = 0.01;
+
+// The length in miles of each element of a path: its share of its feature's length, or kGapMiles
+// where a test has taken the element's name away.
 class ElementLength : public CAttributeEvalBase
 {
   public:
@@ -184,13 +193,61 @@
         return streets;
     }
 
-    // Reads through the attribute collection, the same object the FixUnnamed test hands to its
-    // plug-in, so a change the plug-in makes there shows up here.
+    // Reads through the attribute collection, the same object RunFixUnnamed hands to the plug-in,
+    // so a change the plug-in makes there shows up here.
     std::u16string Name(std::uint32_t i)
     {
         std::uint32_t index = 0;
         EXPECT_TRUE(m_attributes->FindByName(u"NAME", index));
         return m_attributes->GetEvaluator(index).GetString(i);
+    }
+
+    // Copies of the texts of element i, one per attribute of the names source.
+    std::vector<std::u16string> NameTexts(std::uint32_t i)
+    {
+        std::vector<std::u16string> texts;
+        for (std::uint32_t j = 0; j < m_source->GetAttributeCount(); ++j)
+            texts.emplace_back(m_source->GetString(i, j));
+        return texts;
+    }
+
+    // Puts the texts in for the elements first to end - 1. The source refuses an element that it
+    // has not evaluated, so a name has to be read before the first call.
+    void SetNameTexts(std::uint32_t first,
+                      std::uint32_t end,
+                      const std::vector<std::u16string>& texts)
+    {
+        for (std::uint32_t i = first; i < end; ++i)
+            for (std::uint32_t j = 0; j < m_source->GetAttributeCount(); ++j)
+                m_source->SetString(i, j, texts.at(j).c_str());
+    }
+
+    // Makes the elements first to end - 1 a short stretch without any name.
+    void Unname(std::uint32_t first, std::uint32_t end)
+    {
+        SetNameTexts(first, end, std::vector<std::u16string>(m_source->GetAttributeCount()));
+        for (std::uint32_t i = first; i < end; ++i)
+            m_length->miles.at(i) = kGapMiles;
+    }
+
+    // NAME of the elements first to end - 1 is name.
+    void ExpectName(std::uint32_t first, std::uint32_t end, const std::u16string& name)
+    {
+        for (std::uint32_t i = first; i < end; ++i)
+            EXPECT_EQ(name, Name(i)) << "element " << i;
+    }
+
+    // Has the plug-in process the whole route and leaves the run open in m_plugins.
+    void RunFixUnnamed()
+    {
+        CMyUnkPtr<CRoutingPluginI> plugin;
+        ASSERT_TRUE(
+            CreateRoutingPlugin(u"FixUnnamed", kSensitivity, *m_attributes, *m_names, plugin));
+        m_plugins = MakeMyUnk<CPluginCollection>();
+        m_plugins->Add(plugin);
+        m_plugins->Start(m_count);
+        for (std::uint32_t i = 0; i < m_count; ++i)
+            m_plugins->ProcessElement(i);
     }
 
     // NAME of every element is its feature's name, and it changes only where that does.
@@ -237,6 +294,8 @@
     CMyUnkPtr<CDataNameGen> m_source;
     CMyUnkPtr<CNetworkAttributeColl> m_attributes;
     CMyUnkPtr<ElementLength> m_length;
+    // Empty until RunFixUnnamed.
+    CMyUnkPtr<CPluginCollection> m_plugins;
 };
 
 TEST_F(WestOaklandNames, NameChangesExactlyWhereTheStreetChanges) { ExpectNamesFollowTheStreets(); }
@@ -245,16 +304,63 @@
 // fail the check.
 TEST_F(WestOaklandNames, FixUnnamedLeavesTheStreetsOfANamedRouteAsTheyAre)
 {
-    CMyUnkPtr<CRoutingPluginI> plugin;
-    ASSERT_TRUE(CreateRoutingPlugin(u"FixUnnamed", 0.5, *m_attributes, *m_names, plugin));
-    CMyUnkPtr<CPluginCollection> plugins = MakeMyUnk<CPluginCollection>();
-    plugins->Add(plugin);
-    plugins->Start(m_count);
-    for (std::uint32_t i = 0; i < m_count; ++i)
-        plugins->ProcessElement(i);
+    ASSERT_NO_FATAL_FAILURE(RunFixUnnamed());
     ExpectNamesFollowTheStreets();
     // Reset comes after the check, so the names are read while the plug-in run is still open.
-    plugins->Reset();
+    m_plugins->Reset();
+}
+
+// The whole route becomes the street of element 0, with two unnamed elements in its middle.
+TEST_F(WestOaklandNames, FixUnnamedNamesAGapWithinAStreet)
+{
+    const std::u16string street = Name(0);
+    ASSERT_FALSE(street.empty());
+    const std::uint32_t gap = m_count / 2;
+    SetNameTexts(0, m_count, NameTexts(0));
+    Unname(gap, gap + 2);
+    // The gap is there before the run, so the names found after it are the plug-in's work.
+    ExpectName(gap, gap + 2, u"");
+    ASSERT_NO_FATAL_FAILURE(RunFixUnnamed());
+    ExpectName(0, m_count, street);
+    m_plugins->Reset();
+}
+
+// One street up to the gap and another behind it: neither name may spread into the gap.
+TEST_F(WestOaklandNames, FixUnnamedLeavesAGapBetweenTwoStreetsUnnamed)
+{
+    const std::u16string before = Name(0);
+    std::uint32_t other = 1;
+    while (other < m_count && Name(other) == before)
+        ++other;
+    ASSERT_LT(other, m_count);
+    const std::u16string after = Name(other);
+    ASSERT_FALSE(before.empty() || after.empty());
+    // Copied first, as the lines below overwrite the element that it comes from.
+    const std::vector<std::u16string> afterTexts = NameTexts(other);
+    const std::uint32_t gap = m_count / 2;
+    SetNameTexts(0, gap, NameTexts(0));
+    SetNameTexts(gap, m_count, afterTexts);
+    Unname(gap, gap + 1);
+    ASSERT_NO_FATAL_FAILURE(RunFixUnnamed());
+    ExpectName(0, gap, before);
+    ExpectName(gap, gap + 1, u"");
+    ExpectName(gap + 1, m_count, after);
+    m_plugins->Reset();
+}
+
+// The first and the last element have a named stretch on one side only.
+TEST_F(WestOaklandNames, FixUnnamedLeavesTheEndsOfTheRouteUnnamed)
+{
+    const std::u16string street = Name(0);
+    ASSERT_FALSE(street.empty());
+    SetNameTexts(0, m_count, NameTexts(0));
+    Unname(0, 1);
+    Unname(m_count - 1, m_count);
+    ASSERT_NO_FATAL_FAILURE(RunFixUnnamed());
+    ExpectName(0, 1, u"");
+    ExpectName(1, m_count - 1, street);
+    ExpectName(m_count - 1, m_count, u"");
+    m_plugins->Reset();
 }
 } // namespace
 } // namespace rovadel::host::solvertest
